The MP3 encoder is meant to keep the mixer's sample rate, but it ignores LAME's answer when LAME refuses a setting. Mixers may run at any rate from 8000 to 48000 Hz, and MP3 has only nine rates. For a rate in between, such as 37800 Hz, the file's rate is left to LAME, which may drop much lower at low bit rates or fail. Such a mixer should be encoded at the next higher rate that MP3 has, and rates that MP3 has should be kept. If LAME refuses a setting, starting the encoder should fail with badArgument instead of carrying on with something else.

The set-up in `open` passes the mixer's rate to both `lame_set_in_samplerate` and `lame_set_out_samplerate`. The comment there gives the intention: keep the mixer's rate, because LAME otherwise resamples low bit rates to lower rates. That works only when the rate is one MP3 can express. The Layer III rates are 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz, while the library's header says every mixer and encoder takes rates from 8000 to 48000 Hz. The values between those nine are therefore legitimate input.

The cause is that the results of the `int`-returning setters are thrown away, and only `lame_init_params` is checked. A LAME that validates the output rate in the setter returns a negative value for 37800 and keeps its previous setting, which means "choose for me". `lame_init_params` can then succeed with a rate picked from the bit rate, which is exactly what the comment wants to prevent. A LAME that validates later probably fails in `lame_init_params` instead, so the encoder does not start at all. Neither outcome suits a rate that the mixer accepts.

Take 37800 Hz at 32 kbps. Under the present lines, `lame_set_out_samplerate(lame_, 37800)` is refused or stored unusable, and nothing in `open` notices. The file then probably comes out at a rate far below 37800 Hz, with the treble gone. Under the new lines, `encodedRate(37800)` finds 44100, the first table entry not below it, and that value goes to LAME. The input rate remains 37800, so LAME knows the true ratio and resamples upwards.

For 44100 Hz, `std::lower_bound` lands on 44100 itself, so LAME receives the same pair of rates as it does now. The same holds for all nine table entries, so ordinary files see no change in rate. This matters because those are the rates most users pick, and there the info tag has to keep giving an exact length.

I could simply refuse rates that MP3 lacks. That would be shorter, but it would turn away a mixer that the header promises to serve, and with some LAME versions it would break a call that succeeds today. Choosing the nearest rate is another option, but the nearest one can lie below the mixer's and cut off part of its band. The next one up always keeps the whole band, and since the table ends at 48000, every permitted mixer rate has an entry at or above it. For completeness, a rate above the table gets the highest entry, so the function never dereferences the end iterator.

Resampling upwards affects the output buffer. The constant covers LAME's documented worst case of 1.25 times the samples plus 7200 bytes, counted on 8192 input frames, which is 17440 bytes. At 37800 Hz one such block becomes about 9558 samples at 44100 Hz, and the same formula then asks for roughly 19150 bytes. Actual output might still fit, but a bound that rests on a formula should satisfy it. Neighbouring rates in the table differ by a factor of less than 1.5, the widest gap being about 1.378, so I scale the block by 3/2 and get 22560 bytes.

I use a fixed factor and do not compute the size from the two rates in `open`. A fixed constant keeps the buffer independent of set-up, and a few extra kilobytes per encoder are cheap. The factor holds for mixer rates from 8000 Hz up, which is the library's minimum. If the table ever changed, the comment beside the constant says what the factor depends on.

The other half of the fix is to believe LAME's answers. I move the settings into a private `configure` that returns false at the first setter with a negative result, while `open` keeps the mutex and `lame_init`. `lame_set_write_id3tag_automatic` returns nothing, so it stays a plain call. A channel count of 3 shows why the check is useful beyond rates: today the refusal by `lame_set_num_channels` is lost and set-up continues with LAME's default, whereas with the check `open` returns false. Mixers have 1 or 2 channels, so this is only a safeguard, but it matches the factory's documented badArgument for rejected settings.

Running `configure` from inside `open` keeps it under the same lock, which is necessary because `lame_init_params` is part of the set-up that fills shared tables. On failure I leave `lame_` set, since the destructor closes it. The order of the settings stays as it was, so for a supported rate and a normal channel count LAME sees the same sequence of calls.

Two consequences belong in the comments. The nearest available bit rate now depends on the encoded rate, so a 15000 Hz mixer is encoded at 16000 Hz and falls under that rate's bit rate limits. Also, the info tag counts samples at the encoded rate, and the resampler has a delay of its own, so I promise an exact length only where LAME does not resample.

A test should encode a short tone from a 37800 Hz mixer at 32 kbps, open the result and expect `channelInfo` to report 44100 Hz, with a duration close to the original. It should do the same at 44100 Hz and expect the rate unchanged and the length exact, at a bit rate high enough to hold the tag. A loud, long signal at 320 kbps and an in-between rate would exercise the larger buffer. I still have to check whether the option and rate validation ahead of this encoder lets in-between rates through; if it refuses them earlier, this code is simply not reached for them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MP3 encoder: LAME at a constant bit rate, with the info tag that makes the length exact.
+// A mixer rate that MP3 lacks is encoded at the next higher one it has.
 #include "audio/encoder_formats.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -13,8 +15,20 @@
 
 // Frames handed to LAME per call; bounds the output buffer.
 constexpr std::size_t blockFrames = 8192;
+// The sample rates MP3 has (MPEG-2.5, MPEG-2, MPEG-1), in Hz, lowest first.
+constexpr std::array<int, 9> mp3Rates {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// The most samples one block becomes when LAME resamples it to the next rate up:
+// neighbours in mp3Rates are less than a factor of 3/2 apart.
+constexpr std::size_t blockSamples = blockFrames * 3 / 2;
 // LAME's own worst case for one call: 1.25 * samples + 7200 bytes.
-constexpr std::size_t outputBytes = blockFrames * 5 / 4 + 7200;
+constexpr std::size_t outputBytes = blockSamples * 5 / 4 + 7200;
+
+// The rate to encode a mixer of `rate` Hz at: its own where MP3 has it, else the next one
+// up, which keeps the mixer's whole band. Above them all it is the highest.
+int encodedRate(int rate) {
+    const auto found = std::lower_bound(mp3Rates.begin(), mp3Rates.end(), rate);
+    return found == mp3Rates.end() ? mp3Rates.back() : *found;
+}
 
 class Mp3Encoder final : public Encoder {
 public:
@@ -32,19 +46,7 @@
         static std::mutex setupMutex;
         const std::lock_guard lock(setupMutex);
         lame_ = lame_init();
-        if (!lame_) return false;
-        lame_set_in_samplerate(lame_, rate);
-        // Keep the mixer's rate: LAME would otherwise resample low bit rates to lower rates.
-        lame_set_out_samplerate(lame_, rate);
-        lame_set_num_channels(lame_, channels_);
-        lame_set_mode(lame_, channels_ == 1 ? MONO : JOINT_STEREO);
-        lame_set_VBR(lame_, vbr_off);
-        // A bit rate the rate's MPEG version lacks becomes the nearest one it has.
-        lame_set_brate(lame_, kbps);
-        // The info tag goes first in the file, so no ID3 tag may precede it.
-        lame_set_write_id3tag_automatic(lame_, 0);
-        lame_set_bWriteVbrTag(lame_, 1);
-        return lame_init_params(lame_) >= 0;
+        return lame_ && configure(kbps, rate);
     }
 
     bool write(const std::int16_t* samples, std::size_t frames) override {
@@ -65,7 +67,8 @@
     }
 
     // Flushes LAME, then overwrites the placeholder first frame with the final info tag
-    // (encoder delay, padding, frame count) so that decoders trim to the exact length.
+    // (encoder delay, padding, frame count, all at the encoded rate) so that decoders trim
+    // to the exact length where LAME does not resample.
     bool finish() override {
         if (finished_) return false;
         finished_ = true;
@@ -79,6 +82,23 @@
     }
 
 private:
+    // Hands LAME the settings; false at the first one it refuses, because it would
+    // otherwise carry on with a default of its own. Called with the set-up lock held.
+    bool configure(int kbps, int rate) {
+        if (lame_set_in_samplerate(lame_, rate) < 0) return false;
+        // Always name the rate: LAME would otherwise resample low bit rates to lower rates.
+        if (lame_set_out_samplerate(lame_, encodedRate(rate)) < 0) return false;
+        if (lame_set_num_channels(lame_, channels_) < 0) return false;
+        if (lame_set_mode(lame_, channels_ == 1 ? MONO : JOINT_STEREO) < 0) return false;
+        if (lame_set_VBR(lame_, vbr_off) < 0) return false;
+        // A bit rate the encoded rate's MPEG version lacks becomes the nearest one it has.
+        if (lame_set_brate(lame_, kbps) < 0) return false;
+        // The info tag goes first in the file, so no ID3 tag may precede it.
+        lame_set_write_id3tag_automatic(lame_, 0);
+        if (lame_set_bWriteVbrTag(lame_, 1) < 0) return false;
+        return lame_init_params(lame_) >= 0;
+    }
+
     // Passes `made` bytes of LAME output on; a negative count is LAME's error.
     bool emit(int made) {
         if (made < 0 || (made > 0 && !sink_->write(output_.data(), static_cast<std::size_t>(made)))) failed_ = true;
